The sampler measures processor use only since the previous reading. With a short period, few kernel ticks lie between two readings, so the posted figure jumps between coarse steps and says little about the load.

Let the operator set a `window` in milliseconds, 0 to 1000, beside `period` in the Sampler settings. Processor use is then measured over that time, rounded up to whole periods, and over less until enough readings exist after a start or a settings change. It takes effect while the sampler runs, and the line about the new period names a longer window. Without the setting, figures and output stay as they are.

`readCpu()` adds up the tick counters from `/proc/stat`, takes the busy share of them, and compares both sums with the pair in `g_last`. It then overwrites that pair, so the figure always covers exactly one period. The period comes from the `period` setting and is clamped to 10 to 1000 milliseconds, with 100 as the default.

At the short end this gives poor figures. The comment in the function says it already: the ticks are coarse, and between two close readings there may be none. Suppose the machine has four processors and counts 100 ticks per second for each. Then about four ticks lie between two readings that are 10 ms apart, and the result can only be a multiple of 250 permille. The operator who shortens the period to see changes sooner gets a worse processor figure in exchange, and `period` offers no way to have one without the other.

The cause is that the spacing of the readings and the span of the measurement are the same thing. I want to separate them: readings keep coming at `period`, and the processor figure reaches further back when a second setting, `window`, asks for it. Since the counters are cumulative, this needs no averaging. The difference between the newest sums and those of several readings ago is the exact use over the whole span, weighted by the ticks that really passed.

I could smooth the posted value instead, for instance by mixing each new permille figure with the previous one. That would be shorter, but it would average values that are already rounded down by the integer division, and it would give an interval with one tick the same weight as an interval with four. It also has no clear span that I could tell the operator. Keeping the earlier sums is cleaner, and the formula in `readCpu()` stays the same apart from the pair that it subtracts.

So `g_last` needs a short history instead of one pair. A ring of fixed size is enough, because both limits are known: a window of at most 1000 ms and a period of at least 10 ms make at most 100 readings. I derive the ring's size from those limits, so that the clamps and the array cannot drift apart. The pair to compare with must be fetched before the new one is stored, because with a full ring and the longest reach the oldest slot is the very one that is overwritten next.

I count the window in readings rather than measure it with a clock. `now()` from `device.h` would give real times, but a timer that fires slightly early or late would then make the choice of the base flicker between two neighbouring readings. With a count, the base is always the same number of readings back. I round up, so that the nominal span covers at least what was asked for: a period of 100 and a window of 250 give 3 readings, nominally 300 ms. A window of 0, or one no longer than the period, gives 1 reading, which is the present behaviour.

An example shows the effect. Take a period of 10 ms, and let the stored sums be 1000 busy of 4000 in total. The next three readings find 1001 of 4004, 1001 of 4008 and 1003 of 4012. The present lines yield 250, 0 and 500 permille. With `window` at 30 the reach is 3, and if the ring holds only the first pair at the start, the new lines yield 250, 125 and 250. If the fourth reading finds 1004 of 4016, the base moves on to 1001 of 4004, and the result is again 250.

A change of settings needs care. If the period goes from 100 to 10 ms with a window of 200, the reach grows from 2 to 20 readings, but the stored readings still lie 100 ms apart, so the figure would briefly cover up to about two seconds. I therefore keep only the newest pair whenever the settings are applied, and let the window fill again. This also happens when the section is notified without a changed value, which costs at most one window of less steady figures. With a reach of 1 it has no effect, because only the newest pair is used then.

The very first call must stay as it is too. Today `g_last` starts with zeros, so the first figure is the use since boot, and it is what a later reading repeats if no tick has passed in between. An empty ring gives a distance of 0 and therefore its first slot, which is still zero, so the result is the same. If `/proc/stat` cannot be opened, the function returns before it touches the ring, just as it leaves the pair alone now. For that reason the reset limits the count to 1 instead of setting it to 1.

The condition that guards the division stays, with the base in place of the last pair. If the total has not grown, or the busy sum has fallen below that of the base, the previous figure is repeated. A wider window makes both cases rarer, because a small step back is then usually outweighed by the ticks of the rest of the window. The new pair is stored in any case, as it is today.

On `TM_REGISTRY_CHANGE` the sampler prints the new period. If the window is longer than one period, the operator should see what was made of it, so the line then also names the span after rounding: 300 ms for the example above, not 250. Without such a window the text stays exactly the same, since something may compare the output. `setPeriod()` still returns the period, and at `TM_THREAD_START` nothing is printed, as before. `window` is read with a default of 0, so a settings file without the key goes on working.

A test should pin down the default first: with no `window`, a sequence of sums gives the same figures as today, including the repeated figure when no tick has passed. Next come the four readings of the example with a window of 30. The extreme of period 10 and window 1000 deserves its own case with more than 100 readings, since there the ring is full and the base is the slot about to be overwritten. Finally, a switch from a period of 100 to 10 should show that the first figure afterwards spans only the time since the newest earlier reading.

@@ -1,5 +1,6 @@
 // The sampler: ten times a second, or as its settings say, it reads the kernel's figures about the machine and posts
-// them to the controller.
+// them to the controller. Processor use is that since the last reading, or over a longer window if the settings name
+// one.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,15 +16,51 @@
 
 constexpr unsigned int timerSample = 1;
 
+// The limits of the settings, in milliseconds.
+constexpr int periodLeast = 10;
+constexpr int periodMost = 1000;
+constexpr int windowMost = 1000;
+
+// So many readings fill the longest window at the shortest period.
+constexpr int keptMost = windowMost / periodLeast;
+
 constexpr char nameCounter[] = "device.readings";
 
-struct {
+// The ticks since boot, as one reading found them.
+struct ticks {
     unsigned long long m_uBusy = 0;
     unsigned long long m_uTotal = 0;
+};
+
+// The latest readings of the ticks, in a ring.
+struct {
+    ticks m_arrTicks[keptMost];
+    int m_nNext = 0;   // the slot for the next one
+    int m_nKept = 0;   // how many there are
+    int m_nReach = 1;  // how many readings back the window begins
     uint32_t m_uCpu = 0;
 } g_last;
 
-// Processor use since the last call. /proc/stat begins with the ticks spent in each state since boot.
+// The ticks at the beginning of the window, or the earliest kept while there are too few. Before the first reading they
+// are zero, as at boot.
+ticks windowStart() {
+    const int nBack = std::min(g_last.m_nReach, g_last.m_nKept);
+    return g_last.m_arrTicks[(g_last.m_nNext - nBack + keptMost) % keptMost];
+}
+
+void keepTicks(const ticks& objTicks) {
+    g_last.m_arrTicks[g_last.m_nNext] = objTicks;
+    g_last.m_nNext = (g_last.m_nNext + 1) % keptMost;
+    g_last.m_nKept = std::min(g_last.m_nKept + 1, keptMost);
+}
+
+// Earlier readings may lie further apart than those to come, so only the newest stays in use.
+void setReach(int nReach) {
+    g_last.m_nReach = nReach;
+    g_last.m_nKept = std::min(g_last.m_nKept, 1);
+}
+
+// Processor use over the window. /proc/stat begins with the ticks spent in each state since boot.
 uint32_t readCpu() {
     unsigned long long auTick[8] = {};
     FILE* pFile = fopen("/proc/stat", "re");
@@ -37,10 +74,10 @@
         uTotal += auTick[i];
     const unsigned long long uBusy = uTotal - auTick[3] - auTick[4];  // all but idle and waiting for a disk
     // The ticks are coarse: between two close readings there may be none. They can also go back a little.
-    if (uTotal > g_last.m_uTotal && uBusy >= g_last.m_uBusy)
-        g_last.m_uCpu = static_cast<uint32_t>((uBusy - g_last.m_uBusy) * 1000 / (uTotal - g_last.m_uTotal));
-    g_last.m_uBusy = uBusy;
-    g_last.m_uTotal = uTotal;
+    const ticks objStart = windowStart();  // before its slot may be used again
+    if (uTotal > objStart.m_uTotal && uBusy >= objStart.m_uBusy)
+        g_last.m_uCpu = static_cast<uint32_t>((uBusy - objStart.m_uBusy) * 1000 / (uTotal - objStart.m_uTotal));
+    keepTicks({uBusy, uTotal});
     return g_last.m_uCpu;
 }
 
@@ -92,11 +129,25 @@
     postRecord(nameController, MSG_READING, objReading);
 }
 
-// The operator may change it while the sampler runs. Returns the period in milliseconds, within its limits.
+// The operator may change the period and the window while the sampler runs. Returns the period in milliseconds, within
+// its limits.
 int setPeriod() {
-    const int nPeriod = std::clamp(registryGetInt(openSettings("Sampler"), "period", 100), 10, 1000);
+    const HREGISTRY hSection = openSettings("Sampler");
+    const int nPeriod = std::clamp(registryGetInt(hSection, "period", 100), periodLeast, periodMost);
+    const int nWindow = std::clamp(registryGetInt(hSection, "window", 0), 0, windowMost);
+    setReach(std::max(1, (nWindow + nPeriod - 1) / nPeriod));  // whole periods that cover the window
     timerSetRateTimer(timerSample, static_cast<unsigned int>(nPeriod));
     return nPeriod;
+}
+
+// Applies changed settings and tells the operator; the window only when it is longer than a period.
+void changePeriod() {
+    const int nPeriod = setPeriod();
+    if (g_last.m_nReach > 1)
+        say("sampler", "a reading every %d ms from now on, processor use over %d ms", nPeriod,
+            nPeriod * g_last.m_nReach);
+    else
+        say("sampler", "a reading every %d ms from now on", nPeriod);
 }
 
 int onMessage(simpMSG* pMsg) {
@@ -107,7 +158,7 @@
             setPeriod();
             return 0;
         case TM_REGISTRY_CHANGE:
-            say("sampler", "a reading every %d ms from now on", setPeriod());
+            changePeriod();
             return 0;
         case TM_THREAD_TIMER:
             countTimer();
